getGetMySqlInfoMode can answer wrongly, and its failures are hard to trace. A server version whose first two parts are not numbers, such as "unknown.host", is taken for a very old release, so command mode is chosen and success returned. Such a version should be refused as improper, with -1.

The log should also help more. When initialisation fails, the server is down, or the version is missing or improper, the line should name the instance. A failed version read should also carry the recorded error, and the missing-id message should say what is really required.

The serious problem is how getGetMySqlInfoMode turns the version text into numbers. It checks that splitting at the dots gives at least two pieces, then passes the first two to std::atoi. That function returns 0 for text without a leading number, so an unreadable piece looks the same as a real 0. The condition after it, major <= 5 && minor <= 1, then treats that 0 as a very old server. A version that nobody can interpret therefore ends in a confident choice instead of an error.

With "unknown.host", the pieces are "unknown" and "host", both become 0, and the condition holds. The function sets commandMode to true, and the caller is told that the choice succeeded. With "5..1", the second piece is empty, so minor is 0 and command mode is chosen again. Under the new lines both texts reach the existing "Got improper MySql version" error and the function returns -1. For "10.11.6-MariaDB" the numbers are still 10 and 11, the condition still fails, and library mode is still the result.

I want the conversion to report whether it found a number at all, and std::strtol does that through its end pointer. A small helper, readVersionNumber, returns false when nothing was converted or when the value is negative, and otherwise hands the number out. I considered requiring a piece to consist of digits only, but that would refuse a version such as "8.0-log", whose second piece is "0-log" and which std::atoi reads without trouble today. The helper ignores trailing text, and leading blanks remain acceptable because std::strtol skips them just as std::atoi does. The fix is thus limited to pieces that have no usable number.

The helper hands out a long, so major and minor become long as well. That avoids narrowing the result of std::strtol back to int, and an absurdly large number stays large instead of wrapping into something that could pass for 5 or less. The comparison itself does not change: 5.1 still means command mode, while 5.7, 8.0 and 10.1 still mean the library. Both conversions sit in the same condition as the size check, and the size is tested first, so pieces[1] is not touched when there is only one piece.

The other weakness is in the messages. "MySqlInfo->Init failed" and "MySql server is down." do not say which instance was being asked about, although instanceId is at hand. On a machine with several instances, these lines leave the reader guessing. "Failed to MySql version." lacks its verb and gives no cause either. I add the instance id to these lines and to the improper-version line, and keep the separate texts for -1 and -2, since the caller receives -1 for both and only the log tells them apart.

For the failed version read, the cause should come from the error fields of info, through getErrCode and getErrMsg. executeMySqlCommand sets those fields when the client program fails, and getVersionFromServer probably goes through it, though that still has to be checked. If it fails in some other way, the line may show code 0 and an empty text, which does no harm and still names the instance.

The message for a missing id is misleading in a different way. It says "Instance id or binary path must be set.", but the function takes no binary path, and the comment above the check states that forced command mode is the one way through without an id. The new text says exactly that and names the sCommandMode setting, so an administrator learns what can actually be changed. The check and its -1 stay as they are.

The one change in a return value is the refusal of unreadable versions. A real server should report numeric parts, so the existing real-server test, which expects 0 from this function, should not be affected. A new test should pin down that "unknown.host" and "5..1" give -1, that "5.1.73" still gives command mode, and that "10.11.6-MariaDB" still gives library mode. It needs a stand-in client program that prints the chosen version, with sCommandMode and sLibPath both unset, because either setting would decide the mode before the version is read.

@@ -30,6 +30,20 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
     return it != text.end();
+}
+
+// Reads the number that a piece of a version text starts with. Text after the number is ignored, so
+// "0-log" gives 0. Returns false, with number untouched, when the piece starts with no number or
+// with a negative one.
+bool readVersionNumber(const std::string& piece, long& number)
+{
+    const char* const begin = piece.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || value < 0)
+        return false;
+    number = value;
+    return true;
 }
 
 }  // namespace
@@ -127,7 +141,7 @@
     // Checked before the library path, so a run without an instance id fails even when sLibPath is
     // set; the forced command mode above is the one way through without an id.
     if (instanceId == 0) {
-        ev.Error(fn, "Instance id or binary path must be set.");
+        ev.Error(fn, "Instance id must be set unless command mode is forced by the setting MySQL/sCommandMode.");
         return -1;
     }
     std::string lib;
@@ -139,16 +153,18 @@
     const int rc = info.Init(instanceId);
     // Init's -1 and -2 get separate log texts, but the caller sees -1 for both.
     if (rc == -1) {
-        ev.Error(fn, "MySqlInfo->Init failed");
+        ev.Error(fn, "MySqlInfo->Init failed for instance [%ld].", instanceId);
         return -1;
     }
     if (rc == -2) {
-        ev.Error(fn, "MySql server is down.");
+        ev.Error(fn, "MySql server of instance [%ld] is down.", instanceId);
         return -1;
     }
     std::string version;
     if (info.getVersionFromServer(version) != 0) {
-        ev.Error(fn, "Failed to MySql version.");
+        // The object's error fields say why, when the client program itself reported the failure.
+        ev.Error(fn, "Failed to get MySql version of instance [%ld], ErrorCode [%d], Error [%s].", instanceId,
+                 info.getErrCode(), info.getErrMsg().c_str());
         return -1;
     }
     std::vector<std::string> pieces;
@@ -158,12 +174,14 @@
     // below. A text without a dot gives one piece and is refused.
     while (std::getline(in, piece, '.'))
         pieces.push_back(piece);
-    if (pieces.size() < 2) {
-        ev.Error(fn, "Got improper MySql version [%s].", version.c_str());
-        return -1;
-    }
-    const int major = std::atoi(pieces[0].c_str());
-    const int minor = std::atoi(pieces[1].c_str());
+    long major = 0;
+    long minor = 0;
+    // Both pieces must start with a number. An unreadable piece taken as 0 would pass for a very
+    // old server and choose command mode.
+    if (pieces.size() < 2 || !readVersionNumber(pieces[0], major) || !readVersionNumber(pieces[1], minor)) {
+        ev.Error(fn, "Got improper MySql version [%s] from instance [%ld].", version.c_str(), instanceId);
+        return -1;
+    }
     // Both conditions must hold: 5.1 gives command mode, 5.7 fails on the minor number, and 8.0 or
     // 10.1 fails on the major number, so those use the library.
     if (major <= 5 && minor <= 1) {
